A save is refused whenever writing one of the original's extended attributes onto the new file fails outside the privileged exception, even if the new file already has that attribute with the identical value. Nothing would be lost there, so the save should go on. A missing or different value must still refuse it.

In `keepAttributes`, the loop over the original's attributes judges each one by the result of `fsetxattr` alone. If `err` is non-zero and `leftToPrivileged` does not excuse it, the function returns `refusal(keptWhat(a.name), err)`. That treats a failed write as a lost attribute, but the two are not the same. A new file can receive attributes at creation, from the file system or from its folder's default ACL, and some file systems probably present attributes that they manage themselves and do not let a program set. If such a value equals the original's, the user is told that it cannot be kept although it is already in place.

I prefer to look at the new file only after a failed write, instead of comparing before every write. The usual path then makes no extra system call, and `injected(fileStep::attributeWrite, a.name)` still runs for each attribute. Widening `leftToPrivileged` to more error codes would be wrong, because it would excuse attributes that really are missing. The comparison asks for the exact bytes, so it excuses nothing that is absent.

Suppose the original has `user.note` with the value `a` and the write answers `EPERM`. Today this is a refusal whatever the new file holds. With the change, a new file that already has `a` moves on to the next attribute, while one that has `b`, or no `user.note`, still gets the same refusal with the `EPERM` text. The error is held in the local `err`, so the second look cannot replace it with its own `errno`.

The read buffer needs one byte more than the expected value. A zero-size buffer would make `fgetxattr` report only the length, so an empty expected value would not be compared properly. A longer value either fails with `ERANGE` or compares unequal. A test can set the attribute on the replacement beforehand, make the hook fail `attributeWrite`, and call `keepAttributes` directly. It should cover an equal value, a different one, a missing one and an empty one.

@@ -41,6 +41,18 @@
 bool leftToPrivileged(const std::string& name, int err) {
   return (name.starts_with("trusted.") || name.starts_with("security.")) &&
          (err == EPERM || err == EACCES || err == ENOTSUP);
+}
+
+// Whether the open new file already has this attribute with the very same bytes, given by the file
+// system or by its folder. One that is missing, differs or cannot be read does not count.
+bool alreadyThere(int file, const attribute& kept) {
+  // One byte more than the value: a longer one fails (ERANGE) or compares unequal, and an empty one
+  // is really read, where a buffer of no size would only ask for the length.
+  std::string value(kept.value.size() + 1, '\0');
+  const ssize_t size = ::fgetxattr(file, kept.name.c_str(), value.data(), value.size());
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  return value == kept.value;
 }
 
 // The original's extended attributes, its access ACL among them; a file system without any has none.
@@ -109,7 +121,9 @@
     hasACL = hasACL || a.name == accessACL;
     int err = injected(fileStep::attributeWrite, a.name);
     if (err == 0 && ::fsetxattr(replacement, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) err = errno;
-    if (err != 0 && !leftToPrivileged(a.name, err)) return refusal(keptWhat(a.name), err);
+    if (err == 0 || leftToPrivileged(a.name, err)) continue;
+    // A write that fails loses nothing where the new file has the same value already.
+    if (!alreadyThere(replacement, a)) return refusal(keptWhat(a.name), err);
   }
   if (!hasACL) {
     // A folder's default ACL is copied onto every new file in it: entries the original never had.
